SKeyboard's key-name table is shared by the whole process, but nothing coordinates threads that use it. If two threads construct their first SKeyboard together, the table can be filled twice, or one constructor can return while the names are still being stored. GetKeyName(65) may then give an empty string and FindKeyCode("A") may give -1. A lookup that overlaps FreeKeyNames can read a deleted string. Constructing an SKeyboard, BuildKeyNames, GetKeyName, FindKeyCode and FreeKeyNames should be safe to call from several threads at once, with single-threaded results unchanged.

The key names live in one SStringArray, returned by KeyNameTable, which is a function-local static. The language guarantees that the array object is constructed only once, even when two threads arrive together. It guarantees nothing about the contents, because those are stored later by BuildKeyNames, in ordinary code that any thread can enter. That gap between a safely constructed object and an unsafely filled one is the cause of the problem.

The constructor tests whether GetCount() is 0 and calls BuildKeyNames only in that case. BuildKeyNames repeats the same test and then works in two steps: it adds KEY_COUNT empty entries, and afterwards it sets each name at the index equal to its code. Both tests take a non-zero count to mean a finished table. That is true only in a single thread, because the count reaches 256 before the first name is set.

Here is a concrete interleaving. Thread A is in BuildKeyNames, has finished table.Add and has not yet started the loop. Thread B constructs an SKeyboard, sees a count of 256, skips the build and returns. B now calls GetKeyName(65): 65 is below 256, the slot holds an empty string, and B gets an empty name instead of "A". FindKeyCode("A") on B compares against empty strings and gives -1. Both answers look legitimate to the caller, since they are the documented results for an unnamed code and an unknown name.

The window is worse inside table.Add itself. SArray::InsertAt sets the new count through SetStorage and only then stores the copies through CopyElement, so for a while the count covers slots whose pointers are uninitialised. A lookup in that interval may follow a garbage pointer. The opposite interleaving is also possible: two threads both see a count of 0 and both add 256 entries. At best the table ends with 512 entries, and at worst the two calls corrupt its storage.

FreeKeyNames has the same weakness from the other side. GetKeyName compares the code with the count and then copies the entry. If another thread runs FreeBuffer between those two operations or during the copy, the string being copied has already been deleted. The framework's startup code calls FreeKeyNames, probably as part of shutdown, and that is a moment when a worker thread could still be finishing its last lookup.

I want one process-wide lock held for the whole of each build, each lookup and each free. The unit that needs protecting is not the count alone but the count together with the strings. With the lock, thread B in the example waits inside its constructor until A has run the loop to the end. It then finds a count of 256 that really means a finished table, and GetKeyName(65) gives "A". If both threads start from an empty table, the second one to enter BuildKeyNames finds the table filled and returns, so the count stays at 256.

The constructor therefore loses its own test of the count. Reading the count without the lock is exactly the mistake that lets B go ahead, and keeping it as a shortcut would keep the bug. The constructor calls BuildKeyNames unconditionally, and BuildKeyNames makes the decision under the lock. The price is one short, usually uncontended, lock per SKeyboard constructed, which is small beside clearing the two per-key arrays.

I considered std::call_once, which looks natural for a table that is built on first use. It does not fit here, because the table can be built more than once: after FreeKeyNames, the next constructor has to fill it again, and a once flag cannot be reset. It would also do nothing for a lookup that overlaps a free. Filling a separate array and assigning it to the shared one does not help either, since the assignment itself stores strings one by one into a table that others can already read.

A reader-writer lock would let lookups run side by side, but I prefer plain exclusion. SStringArray::Find is not a const member, so sharing the lock among searches would rest on an assumption about how it works internally. The searches cover 256 short strings, so there is little to gain. A CRITICAL_SECTION also comes from the Windows headers that the file already uses, so no new include is needed.

The lifetime of the lock matters because of shutdown. If the critical section were deleted when statics are destroyed, a late FreeKeyNames could enter a deleted section, depending on the order of destruction. I initialise it in a function-local static whose type has no destructor, so it is ready on first use and remains valid until the process ends. The system reclaims it then. A small guard class enters the section in its constructor and leaves it in its destructor, which also covers the early return in BuildKeyNames and any exception thrown by an allocation.

In GetKeyName, the guard has to cover both the range check and the copy. The function returns an SString by value, and the return value is constructed before local objects are destroyed, so the copy is complete before the lock is released. A later FreeKeyNames cannot affect a name that a caller already holds. In FindKeyCode, the test for a null or empty name stays ahead of the lock because it does not touch the table. The result is only an integer, so nothing needs to outlive the guard.

GetKeyNames is different, because it returns a reference to the live table and its signature has to stay as it is. Taking the lock there makes it wait for a build or free already in progress, so the caller does not receive a table in the middle of that operation. The lock is released on return, however, and a build or free that starts later can still overlap the caller's reads. I state that in a comment at the function, with GetKeyName and FindKeyCode as the choice for code that shares the table with other threads.

No member calls another one while it holds the guard: the constructor enters BuildKeyNames without the lock, and the lookups go straight to the array. The lock is always taken before KeyNameTable is called, so the order between it and the one-time construction of the array is the same everywhere. Single-threaded results do not change. Before a build or after a free the count is 0, so GetKeyName(65) is empty and FindKeyCode("A") is -1, and the next SKeyboard fills the table again.

The existing tests for names, codes and rebuilding after a free should pass as they are. A useful additional test frees the table, releases several threads at once, and has each construct an SKeyboard and immediately check that GetKeyName(65) equals "A" and FindKeyCode("A") equals 65. It should finish by checking that the table has 256 entries, and repeat the round many times, because one pass may miss the interleaving. A second test can run lookups against a thread that alternates FreeKeyNames with construction. There, the only acceptable answers for code 65 are "A" and the empty string.

@@ -3,6 +3,10 @@
  * helpers for modifier state, a version code and the work area. The first SKeyboard constructed
  * fills the table with BuildKeyNames. GetKeyName and FindKeyCode read it. After FreeKeyNames
  * empties it, the next constructor rebuilds it. Until then, lookups return empty or -1.
+ *
+ * One process-wide lock covers each build, each lookup and each free, so several threads may
+ * construct keyboards, look names up and free the table at the same time. GetKeyNames is the
+ * exception: it hands out the live table, and the lock is no longer held while its caller reads.
  */
 #include "core/Platform.h"
 #include "core/SKeyboard.h"
@@ -67,7 +71,30 @@
 const int kVersionFailed = 0;
 const int kVersionOther = 255;
 
-// A function-local static, so it is built on first use and shared by every SKeyboard.
+// The critical section that guards the key-name table. It is initialised on first use and never
+// deleted: FreeKeyNames may run late in the shutdown, and the section must still be valid then,
+// whatever the order in which statics are destroyed. The system reclaims it with the process.
+CRITICAL_SECTION* KeyNameSection() {
+  struct Section {
+    Section() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+  };
+  static Section holder;
+  return &holder.section;
+}
+
+// Holds the key-name lock for the enclosing scope. The count of the table becomes non-zero before
+// the names are stored, so the count means "filled" only to a thread that holds this guard.
+class KeyNameGuard {
+public:
+  KeyNameGuard() { EnterCriticalSection(KeyNameSection()); }
+  ~KeyNameGuard() { LeaveCriticalSection(KeyNameSection()); }
+  KeyNameGuard(const KeyNameGuard&) = delete;
+  KeyNameGuard& operator=(const KeyNameGuard&) = delete;
+};
+
+// A function-local static, so it is constructed on first use and shared by every SKeyboard. Its
+// construction is safe between threads, but its contents are not: take a KeyNameGuard first.
 SStringArray& KeyNameTable() {
   static SStringArray table;
   return table;
@@ -76,9 +103,10 @@
 }  // namespace
 
 SKeyboard::SKeyboard() {
-  // Checking the count first keeps later instances from rebuilding. BuildKeyNames checks again, so
-  // a direct call is harmless too.
-  if (KeyNameTable().GetCount() == 0) BuildKeyNames();
+  // BuildKeyNames leaves a filled table alone, so later instances do not rebuild it. The count is
+  // not checked here, because without the lock a table that another thread is still filling would
+  // look finished. When this call returns, the build is complete, whichever thread made it.
+  BuildKeyNames();
   memset(m_keyWords, 0, sizeof(m_keyWords));
   memset(m_keyHalfWords, 0, sizeof(m_keyHalfWords));
 }
@@ -86,19 +114,36 @@
 SKeyboard::~SKeyboard() {}
 
 void SKeyboard::BuildKeyNames() {
+  // The guard is held from the check to the last name. A second thread that arrives during the
+  // build waits here, then finds the table filled and returns.
+  KeyNameGuard guard;
   SStringArray& table = KeyNameTable();
   if (table.GetCount() != 0) return;
   // The table is filled with empty entries first, so the loop below can assign each name at the
-  // index equal to its code.
+  // index equal to its code. The lookups take the same guard, so they never see the entries
+  // while they are still empty.
   table.Add("", -1, KEY_COUNT);
   for (const KeyNameRow& row : kKeyNames) table[row.code]->Set(row.name);
 }
 
-void SKeyboard::FreeKeyNames() { KeyNameTable().FreeBuffer(); }
+void SKeyboard::FreeKeyNames() {
+  // Waits for a build or a lookup in progress, so no string is deleted while it is being read.
+  KeyNameGuard guard;
+  KeyNameTable().FreeBuffer();
+}
 
-const SStringArray& SKeyboard::GetKeyNames() { return KeyNameTable(); }
+const SStringArray& SKeyboard::GetKeyNames() {
+  // The guard waits for a build or a free in progress, but it ends with this call. The caller must
+  // make sure that no other thread builds or frees the table while it reads through the reference.
+  // GetKeyName and FindKeyCode have no such condition.
+  KeyNameGuard guard;
+  return KeyNameTable();
+}
 
 SString SKeyboard::GetKeyName(int code) {
+  // One guard covers the range check and the copy, so a free on another thread cannot come between
+  // them. The returned copy is made before the guard ends and does not depend on the table.
+  KeyNameGuard guard;
   const SStringArray& table = KeyNameTable();
   // While the table is unbuilt or freed, the count is 0, so every code gives an empty name.
   if (code < 0 || code >= table.GetCount()) return SString("");
@@ -109,6 +154,9 @@
   // Unnamed slots hold empty strings, so an empty name is refused here rather than matched against
   // one of them.
   if (!name || !*name) return -1;
+  // The guard keeps the strings alive and complete for the whole search. It is exclusive because
+  // Find is not a const member of the table.
+  KeyNameGuard guard;
   // The index found equals the key code, because names were stored at their codes.
   return KeyNameTable().Find(name, 0, -1);
 }
